The 2D toolkit chunk fuzzer uses a scene only in the child layout the reader gives it. Compacting a scene and expanding it again, which move its children and rebuild the draw lists, never run on scenes built from arbitrary bytes. The fuzzer should reach both operations, with the input deciding how far a scene goes, and use the scene after each one. The choice of reader must stay the same.

ReadObject treats a scene like a shape or a text: it reads the object, renders it, hit-tests it, writes it back and destroys it. A scene has two layouts, though. Its children are either separate records or sit in one block owned by the scene, and Scene2DCompact and Scene2DExpand convert between the two for the scene and every scene below it. Neither function is called on this path, so a malformed but accepted scene is used only in the layout that Scene2DStreamRead produces. Code that moves children and rebuilds draw lists deserves hostile nesting, depths and counts, and this target already has a source of them.

I want the input to decide how far a scene goes, because the last layout also determines which destruction path runs. If every scene were compacted and then expanded, Object2DDestroy would never see one that is still compacted. The first byte has room for this choice: only its remainder by 7 is used now, so the quotient, taken modulo 3, can say how many layout changes follow. An eighth reader number would also work, but changing the modulus would send existing inputs to different readers. Taking a further byte from the stream would shift the chunk data of every input.

With a first byte of 4, the remainder is 4 and the quotient is 0, so the scene is read, used once and destroyed, as it is today. With 11, the remainder is again 4, and today the scene gets exactly the same treatment as with 4. Under the new code the quotient is 1, so the scene is used as read, compacted, used again and destroyed in that layout. A first byte of 18 gives 2, which adds the expansion and a third use. A first byte of 10 still selects the shape reader, and its quotient has no effect there.

Using the scene before the first change matters too. Rendering probably fills the cached world matrices and draw lists, so a later render can expose state that did not survive the move. To avoid repeating the render, hit test and write-back, I move them into a helper that ReadObject and the scene path share, and their order stays the same. Either conversion returns null when memory runs out, but the scene then stays whole, so using and destroying it afterwards is still valid and the result needs no branch. Pointers to children go stale after a move, but the harness holds only the root scene.

Nothing changes for the other readers, and an input of one byte still hands its reader an empty stream. The seeds worth keeping are one valid scene chunk with nested scenes behind each of the first bytes 4, 11 and 18, since together they cover the three paths. Scenes behind other first bytes may now do more work per input, at most three uses instead of one, which I consider acceptable for this target.

@@ -65,15 +65,40 @@
     }
 }
 
+// Draws, hit-tests and writes back an object, which stays the caller's.
+template <typename Write> void UseObject(ox::Object2D* object, Write write)
+{
+    // The hit test is called on objects of all kinds that come through here, not on hit areas
+    // alone.
+    ox::Object2DRender(object);
+    ox::HitArea2DContainsPoint(object, 0.5f, 0.5f);
+    WriteBack([&](ox::Stream* out) { write(object, out); });
+}
+
+// A scene is used as read, then again after each layout change: the first compacts it, the second
+// expands it. It is destroyed in the layout it ends in. A change that runs out of memory leaves the
+// scene whole, so the results need no test.
+void ReadScene(ox::Stream* stream, int layoutChanges)
+{
+    if (ox::Object2D* scene = ox::Scene2DStreamRead(stream)) {
+        UseObject(scene, &ox::Scene2DStreamWrite);
+        if (layoutChanges >= 1) {
+            ox::Scene2DCompact(scene);
+            UseObject(scene, &ox::Scene2DStreamWrite);
+        }
+        if (layoutChanges >= 2) {
+            ox::Scene2DExpand(scene);
+            UseObject(scene, &ox::Scene2DStreamWrite);
+        }
+        ox::Object2DDestroy(scene);
+    }
+}
+
 // Objects of one kind: read, drawn, hit-tested, written back.
 template <typename Read, typename Write> void ReadObject(ox::Stream* stream, Read read, Write write)
 {
-    // The hit test is called on objects of all kinds that come through here, not on hit areas
-    // alone.
     if (ox::Object2D* object = read(stream)) {
-        ox::Object2DRender(object);
-        ox::HitArea2DContainsPoint(object, 0.5f, 0.5f);
-        WriteBack([&](ox::Stream* out) { write(object, out); });
+        UseObject(object, write);
         ox::Object2DDestroy(object);
     }
 }
@@ -90,7 +115,10 @@
     // A first byte of 10 gives 10 % 7 = 3, the shape reader. The byte is not part of the stream,
     // so an input of one byte hands the reader an empty stream.
     const std::uint8_t reader = data[0] % 7;
-    fuzz::WithStream(data + 1, size - 1, [reader](ox::Stream* stream) {
+    // The quotient counts the layout changes of a scene: a first byte of 4 makes none, 11 one and
+    // 18 two. The other readers ignore it.
+    const int layoutChanges = data[0] / 7 % 3;
+    fuzz::WithStream(data + 1, size - 1, [reader, layoutChanges](ox::Stream* stream) {
         switch (reader) {
         case 0:
             ReadFont(stream);
@@ -105,7 +133,7 @@
             ReadObject(stream, &ox::Shape2DStreamRead, &ox::Shape2DStreamWrite);
             break;
         case 4:
-            ReadObject(stream, &ox::Scene2DStreamRead, &ox::Scene2DStreamWrite);
+            ReadScene(stream, layoutChanges);
             break;
         case 5:
             ReadObject(stream, &ox::HitArea2DStreamRead, &ox::HitArea2DStreamWrite);
